The tail benchmark, which compares the longest transaction of many simultaneous writers with the mean, runs only on a file on disk. With KORVO_BENCH_PG set we measure insert throughput on the server, but we learn nothing about how long its unluckiest writer waits. Please measure the same tail for a company file in that database, reported with the same two counters and kept apart from the insert benchmarks' data. A server without enough free connections for that many clients should cost us only this measurement, with a message saying so, and not the rest of the run.

ClientTail answers a question that the throughput benchmarks cannot: when many clients write to one file, does any of them wait far longer than the others? It puts the longest transaction in ours_ns and the mean in base_ns. The comment at the top explains how to read the two. Writers that take turns keep them near each other, while unfair service leaves some writers waiting near the busy limit.

That question is asked only of a file on disk. ClientTail opens with a scratch copy tagged "tail", and RegisterClients registers it without looking at KORVO_BENCH_PG. The branch for the server registers ServerClientInserts and ServerRawClientInserts, both of which go through Clients and so report time per insert. A server that starves one writer while keeping the total rate high looks fine in those figures.

The gap matters because waiting is not the same on a server. The interface documentation in btrcall.h says that a concurrent transaction on disk holds the file's writes, while on a server it holds only the records it changed. The order in which waiting writers are served is therefore decided by different machinery. A good tail on disk says little about the tail in the database.

The measuring itself needs no second version. The body of ClientTail depends on only two things that are tied to the disk: the static file and the static next. I turn that body into Tail, which takes the file as a parameter in the same way as Clients does. ClientTail becomes a short function that makes its scratch copy and calls Tail. The loop and the two counters stay as they are, so the disk and server results can be compared directly.

The record numbers need care once the body is shared. A static next inside Tail would be a single counter for all files. That would not cause duplicates, but the numbers used in one file would then depend on which benchmark ran before. Clients already solves this with its taken map, which keeps one counter per file name. I move the map into NextRecord and let both functions use it.

For the existing benchmarks this changes no number. Today the first call of ClientTail starts from 100000000, because that is the initial value of its static. With NextRecord, the first lookup of the scratch copy's name finds 0 in the map and sets it to 100000000, and later calls get the advanced value by reference. Clients gets the same reference from the same kind of map as before, so its two lambdas still share one counter.

The server file is the next question. ServerClientInserts builds it in a lambda that fixes the directory to korvo-bench-clients. Running the tail on that same file would be less work, but the insert benchmarks will already have filled it by then. The tail would start from a file whose size depends on which benchmarks were selected. I want it to start from an empty file every time the program runs.

So the lambda becomes ServerFile, which takes a tag and puts it into the directory part of the name. With the tag "clients" the name is exactly today's: the location up to any question mark, then /korvo-bench-clients/company.btr, then the options. With the tag "tail" only the directory differs, and it becomes korvo-bench-tail. For a location ending in ?sslmode=require, both names keep that option at the end, because the split at the question mark is unchanged. The Create call and its Fail on a bad status are carried over unchanged.

The server brings one risk that the disk does not have, which is its connection limit. kTailClients is probably the largest number of clients this program ever starts at once, and each client probably needs a connection of its own. A small server that copes with the insert benchmarks today could refuse some of the tail's clients. A client that cannot open its file probably ends the whole run, so a setup that works now would break because of the new measurement.

I therefore ask the server before any client starts. ServerRoom uses libpq, as the raw benchmark already does, and takes max_connections less superuser_reserved_connections less the sum of numbackends in pg_stat_database. It adds one back, because its own connection is in that sum and is closed before the clients start. I prefer pg_stat_database to pg_stat_activity because the latter hides some columns of other users' sessions, whereas the backend counts can be read by an ordinary user.

Two examples show the effect. Suppose max_connections is 100, 3 connections are reserved, and the only backend is the one asking. The room is then 100 - 3 - 1 + 1, which is 97. With max_connections at 10 and the rest equal, the room is 7. If kTailClients is above 7, the benchmark is skipped with a message that begins "the server has room for 7 of", and the benchmarks after it still run. Under the present code neither server gives any tail figure at all.

For a full server, SkipWithError fits better than Fail. Fail ends the run, which suits a call the benchmarks rely on, but lack of room says nothing against the other measurements. Starting fewer clients is the other possibility, but then the result would carry a client count in its name that it did not have. If the query itself fails, I do use Fail, because the raw table's setup treats a failed statement the same way. The room is asked once and kept in a static, so that connections still closing after one round of clients are not counted against the next. The answer is still only a snapshot, and other programs may take connections afterwards.

I do not add a tail for the raw libpq client. Tail reads three numbers from each client's last line, and whether the client also prints them for a raw: location still has to be checked. The new benchmark goes through BTRCALL like the disk one, so it can rely on the same line. The registration sits inside the existing test for KORVO_BENCH_PG, after the insert benchmarks, and the if now needs braces because it covers two statements. Without the variable, the set of benchmarks is what it is today.

To check this, I would run without KORVO_BENCH_PG and confirm that the list of benchmarks is unchanged and that ClientTail still gives ours_ns and base_ns. With a roomy server, the new benchmark should give both counters, with ours_ns no smaller than base_ns, since a maximum cannot be below its mean. With a server limited to few connections, it should show the skip message while the other benchmarks complete. It also has to be checked that whatever prepares the report accepts a new name and a skipped entry.

@@ -12,6 +12,11 @@
 // the longest any transaction took (Begin to End, waits for the file
 // included), the baseline the mean: writers that take turns keep the two
 // near, writers served unfairly leave some waiting near the busy limit.
+//
+// ServerClientTail: the same on a file of its own in the database of
+// KORVO_BENCH_PG, empty at the start of the run. It is skipped, and the
+// rest of the run goes on, when the server has fewer than kTailClients
+// connections free.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,19 +114,27 @@
   return t;
 }
 
+// The number of the next record to insert into `file`; who inserts moves it
+// on, so that no record number goes twice into a file.
+uint64_t &NextRecord(const std::string &file) {
+  static std::map<std::string, uint64_t> taken;
+  uint64_t &next = taken[file];
+  if (next == 0) next = 100000000;  // past every cached file's records
+  return next;
+}
+
 void Clients(benchmark::State &state, const std::string &file) {
   const int clients = static_cast<int>(state.range(0));
-  static std::map<std::string, uint64_t> taken;  // record numbers never inserted twice into a file
-  uint64_t &next = taken[file];
-  if (next == 0) next = 100000000;  // past every cached file's records
+  uint64_t &next = NextRecord(file);
   const Side together = [&] { return RunClients(file, clients, kTransactions, &next); };
   const Side alone = [&] { return RunClients(file, 1, clients * kTransactions, &next); };
   RunPair(state, static_cast<double>(clients) * kTransactions * kPer, together, alone);
 }
 
-void ClientTail(benchmark::State &state) {
-  static const std::string file = ScratchCopy(10000, "tail");
-  static uint64_t next = 100000000;
+// The longest transaction of kTailClients clients at once on `file`, against
+// the mean of them all.
+void Tail(benchmark::State &state, const std::string &file) {
+  uint64_t &next = NextRecord(file);
   int64_t longest = 0, total = 0, count = 0;
   for (auto _ : state) {
     std::vector<std::string> done;
@@ -140,28 +153,36 @@
   state.counters["base_ns"] = static_cast<double>(total) / static_cast<double>(count);
 }
 
+void ClientTail(benchmark::State &state) {
+  static const std::string file = ScratchCopy(10000, "tail");
+  Tail(state, file);
+}
+
 void ClientInserts(benchmark::State &state) {
   static const std::string file = ScratchCopy(10000, "clients");
   Clients(state, file);
 }
 
-// A fresh empty company file in the server's database, made once a run
+// Makes a fresh empty company file in the server's database, under
+// korvo-bench-`tag`, and returns its name; called once a run for each tag
 // (the record numbers past those of earlier runs).
+std::string ServerFile(const std::string &tag) {
+  const std::string loc = std::getenv("KORVO_BENCH_PG");
+  const std::size_t q = loc.find('?');
+  const std::string name = loc.substr(0, q) + "/korvo-bench-" + tag + "/company.btr" +
+                           (q == std::string::npos ? "" : loc.substr(q));
+  std::vector<uint8_t> spec = CompanySpec();
+  std::vector<char> key(name.begin(), name.end());
+  key.resize(255, '\0');
+  uint8_t block[KORVO_POS_BLOCK_SIZE] = {};
+  auto len = static_cast<uint32_t>(spec.size());
+  if (const int16_t st = BTRCALL(BOP_CREATE, block, spec.data(), &len, key.data(), 255, 0))
+    Fail("Create " + name, st);
+  return name;
+}
+
 void ServerClientInserts(benchmark::State &state) {
-  static const std::string file = [] {
-    const std::string loc = std::getenv("KORVO_BENCH_PG");
-    const std::size_t q = loc.find('?');
-    const std::string name = loc.substr(0, q) + "/korvo-bench-clients/company.btr" +
-                             (q == std::string::npos ? "" : loc.substr(q));
-    std::vector<uint8_t> spec = CompanySpec();
-    std::vector<char> key(name.begin(), name.end());
-    key.resize(255, '\0');
-    uint8_t block[KORVO_POS_BLOCK_SIZE] = {};
-    auto len = static_cast<uint32_t>(spec.size());
-    if (const int16_t st = BTRCALL(BOP_CREATE, block, spec.data(), &len, key.data(), 255, 0))
-      Fail("Create " + name, st);
-    return name;
-  }();
+  static const std::string file = ServerFile("clients");
   Clients(state, file);
 }
 
@@ -185,16 +206,47 @@
   Clients(state, conninfo);
 }
 
+// How many more connections the server takes beside those it has now; the
+// one that asks is counted among them but gone afterwards, hence the 1.
+int ServerRoom() {
+  PGconn *c = PQconnectdb(std::getenv("KORVO_BENCH_PG"));
+  PGresult *r = PQexec(c,
+                       "SELECT current_setting('max_connections')::int "
+                       "- current_setting('superuser_reserved_connections')::int "
+                       "- sum(numbackends) + 1 FROM pg_stat_database");
+  const bool told = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  const int room = told ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
+  PQclear(r);
+  PQfinish(c);
+  if (!told) Fail("the server's free connections", BSTATUS_COMMUNICATIONS);
+  return room;
+}
+
+// On a file of its own, so that it starts empty whatever ran before.
+void ServerClientTail(benchmark::State &state) {
+  static const std::string file = ServerFile("tail");
+  static const int room = ServerRoom();  // asked once: clients just gone may still count
+  if (room < kTailClients) {
+    const std::string why = "the server has room for " + std::to_string(room) + " of " +
+                            std::to_string(kTailClients) + " clients";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  Tail(state, file);
+}
+
 }  // namespace
 
 void RegisterClients(const std::vector<int64_t> &) {
   for (const int k : kClients) Register("ClientInserts", k, ClientInserts);
   Register("ClientTail", kTailClients, ClientTail);
-  if (const char *pg = std::getenv("KORVO_BENCH_PG"); pg != nullptr && *pg != '\0')
+  if (const char *pg = std::getenv("KORVO_BENCH_PG"); pg != nullptr && *pg != '\0') {
     for (const int k : kClients) {
       Register("ServerClientInserts", k, ServerClientInserts);
       Register("ServerRawClientInserts", k, ServerRawClientInserts);
     }
+    Register("ServerClientTail", kTailClients, ServerClientTail);
+  }
 }
 
 }  // namespace korvo::bench
